Both kill tests in the database crash suite stop at reading the store that is opened again after the child is killed. They should also confirm that this store still accepts writes correctly, because a file that reads back whole is little use if the next save on it fails.

After the kill, the message test ends with loadMessage("b0-0"), and the blacklist test ends by comparing the names that loadBlackList returns. Both are reads. A reopened store that could no longer commit, for example because of something left behind by the interrupted transaction, would probably pass both tests as they stand. The engine opens the store for a user before every login and goes on writing to it, so recovery is only complete when the next write works.

The most telling write in each test is the one that follows naturally from the interruption. For messages I insert the batch at index kRoundsBeforeKill again, which should be the one the kill fell in. Inserting a message whose row already exists is documented to succeed and keep that row, so the expectation does not depend on whether the kill lost the batch or kept it. If the batch has 0 rows after the kill, the insert brings it to kBatchSize; if it already has kBatchSize rows, it stays there. I index with the constant rather than the returned round, so a failed child start cannot produce a negative index.

For the blacklist, the existing check expects names starting with "odd" after the kill. Saving the list of round kRoundsBeforeKill + 1, whose names should start with "even", therefore makes a real replacement visible. A save that does nothing leaves "odd" names, and one that only appends gives more than kBatchSize entries. Checking both the size and every prefix catches either fault. saveBlackList returns nothing, so reading the list back is the only way to judge it.

I put these checks at the end of the existing tests rather than in new ones, because each new test would need another forked child and another kill to reach the same state. Each test finishes with an integrity check through sqlValue, since the new writes land on a file that has just been recovered. The earlier assertions stay in front, so they still judge the state the kill left, before anything new is written.

@@ -104,6 +104,13 @@
     }
   }
   EXPECT_TRUE(store->loadMessage("b0-0"));
+  // The reopened store still takes writes: the batch the kill fell in,
+  // inserted again, is there whole, whether the kill lost it or kept it.
+  EXPECT_TRUE(store->insertMessages(batches[kRoundsBeforeKill]));
+  EXPECT_EQ(sqlValue(dbPath("crash"), "SELECT count(*) FROM message WHERE msgid LIKE 'b" +
+                                          std::to_string(kRoundsBeforeKill) + "-%'"),
+            std::to_string(kBatchSize));
+  EXPECT_EQ(sqlValue(dbPath("crash"), "PRAGMA integrity_check"), "ok");
 }
 
 // Regression: saving the blacklist replaces it whole or not at all. The child
@@ -140,6 +147,13 @@
   ASSERT_EQ(names.size(), static_cast<size_t>(kBatchSize));
   EXPECT_EQ(names.front().rfind("odd", 0), 0u) << names.front();
   for (const auto& name : names) EXPECT_EQ(name.substr(0, 3), names.front().substr(0, 3));
+  // The reopened store still takes writes: the next list, of "even" names,
+  // replaces the "odd" one whole.
+  store->saveBlackList(lists[kRoundsBeforeKill + 1]);
+  const auto replaced = store->loadBlackList();
+  EXPECT_EQ(replaced.size(), static_cast<size_t>(kBatchSize));
+  for (const auto& name : replaced) EXPECT_EQ(name.rfind("even", 0), 0u) << name;
+  EXPECT_EQ(sqlValue(dbPath("crash"), "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
